The registration code spells out the GUIDs of the two classes, their interfaces and the type library as text, although AddinConnection.h already defines each of them as a constant. The library id even appears twice. The comment above the strings admits that nothing checks that they agree, so a mistyped digit would register a key for the wrong identity without any error. Make the constants in AddinConnection.h the single source of these identities, and remove the repetition in writing the type library entries. The registry keys, their values, the order of writing and the results must stay as they are.

The key strings at the top of this code repeat five GUIDs that AddinConnection.h defines as typed constants: two class ids, two interface ids and the library id. The library id is written out twice, once in kLibidText and once inside kTypeLibKey. The comment above them says that they must name the same GUIDs and that nothing checks it. DllGetClassObject and the class registration work from the typed constants, whereas the type library and interface keys work from the text, so one identity has two independent spellings.

The failure this allows is a quiet one. Suppose the final D of kOutAddInInterfaceKey were typed as C. WriteTypeLibKeys would then create Interface\{B8885578-639F-482A-91BB-BB3519A61ACC}, every WriteKey call could still succeed, and the function would return true. DllUnregisterServer deletes through the same wrong string, so it would not show the mistake either. The present strings do match the constants, so this is a weakness in the structure and not a wrong value today.

The simplest cure is to stop spelling the GUIDs here and to format them from the constants. kt::com::FormatGuid, declared in win32/guid.h, returns the braced form in upper case, which is exactly the form of the present literals. Three small functions, ClassKey, InterfaceKey and TypeLibKey, put the CLSID, Interface and TypeLib prefixes in front of that text. I include win32/guid.h directly, because the code now calls a function from it by name.

I considered keeping the strings and adding static_assert comparisons, since kt::com::Guid parses a literal at compile time. That would catch a mismatch, but it would keep both spellings, and the GUID would first have to be cut out of each prefixed key. Building the constants from the strings would mean changing the header, which is the right home for the identities already. Formatting at run time costs a few short string allocations during registration and unregistration, which does not matter there.

WriteTypeLibKeys has a second repetition: four of its seven WriteKey calls append \TypeLib to some key and store the library id, and two others write an interface name just before such a call. I move the first pattern into WriteTypeLibLink and the pair into WriteInterface. The chain then reads as two class links, the library's 1.0 key and two interfaces. Evaluation still goes from left to right and stops at the first failure, so the keys are attempted in the same order, and those written before a failure still remain. The comment about that stays true.

As an example, take the add-in object's class. The present code joins kOutAddInClassKey and the suffix into CLSID\{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}\TypeLib and stores {BA9A7EA2-0944-4856-B300-4198E807CD5C} as its default value. With the new code, ClassKey(CLSID_OutAddIn) formats the same 38 characters after CLSID\, WriteTypeLibLink appends the same suffix, and FormatGuid of the library constant gives the same value. Likewise, TypeLibKey() followed by \1.0 gives the key that kTypeLibKey gives now.

Lifetimes need a little care, because the formatted texts are temporaries handed on as C strings. In WriteTypeLibLink the temporary lives until the full expression containing the WriteKey call ends, and the same holds for the three RegDeleteTree calls in DllUnregisterServer. No pointer is kept beyond its call. A server library takes its runtime functions from the program that loads it, and that program exports the runtime whole, so FormatGuid should resolve in the same way as the kt::com functions used for class registration. I would still confirm this by loading the built library.

A test should register with machine writes allowed and then read back the default values. Both class keys and both interface keys should have a TypeLib subkey holding the library id in upper case, the interface keys should hold _Application and _OutAddIn, and the 1.0 key should exist. After unregistration, the type library key and both interface keys should be gone. Writing the expected GUIDs as literals in that test is worthwhile, because it pins the registered text independently of the formatter.

@@ -7,23 +7,24 @@
 #include "WrapperLists.h"
 #include "com/classes.h"
 #include "outlook/office.h"
+#include "win32/guid.h"
 #include "win32/registry.h"
 
 namespace {
 
 using tessaroval_addin::CLSID_Application;
 using tessaroval_addin::CLSID_OutAddIn;
+using tessaroval_addin::IID__Application;
+using tessaroval_addin::IID__OutAddIn;
+using tessaroval_addin::LIBID_Tessaroval;
 
-// The key strings below repeat the GUIDs of the constants in AddinConnection.h and must name the
-// same ones; nothing checks that they agree.
 constexpr char kApplicationProgId[] = "Tessaroval.Application";
 constexpr char kOutAddInProgId[] = "Tessaroval.OutAddIn";
-constexpr char kLibidText[] = "{BA9A7EA2-0944-4856-B300-4198E807CD5C}";
-constexpr char kTypeLibKey[] = "TypeLib\\{BA9A7EA2-0944-4856-B300-4198E807CD5C}";
-constexpr char kApplicationClassKey[] = "CLSID\\{97D9BAE8-13B1-4732-9B5E-ED8BB59B0C4B}";
-constexpr char kOutAddInClassKey[] = "CLSID\\{221CB6B0-EE95-49C9-BE95-F0A19FA78C2E}";
-constexpr char kApplicationInterfaceKey[] = "Interface\\{8A6D7B91-38D9-4C99-B48E-D42DF649DDC1}";
-constexpr char kOutAddInInterfaceKey[] = "Interface\\{B8885578-639F-482A-91BB-BB3519A61ACD}";
+
+// The keys under HKEY_CLASSES_ROOT, made from the GUID constants in AddinConnection.h.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + kt::com::FormatGuid(clsid); }
+std::string InterfaceKey(REFIID iid) { return "Interface\\" + kt::com::FormatGuid(iid); }
+std::string TypeLibKey() { return "TypeLib\\" + kt::com::FormatGuid(LIBID_Tessaroval); }
 
 // The module path comes from the address of this function, so it names the library that contains
 // this code. The description is simply the ProgID.
@@ -57,15 +58,22 @@
   return written;
 }
 
+// Names the type library under a class's or an interface's key.
+bool WriteTypeLibLink(const std::string& key) {
+  return WriteKey(HKEY_CLASSES_ROOT, key + "\\TypeLib", kt::com::FormatGuid(LIBID_Tessaroval).c_str());
+}
+
+// An interface's key with its name, then its link to the type library.
+bool WriteInterface(REFIID iid, const char* name) {
+  const std::string key = InterfaceKey(iid);
+  return WriteKey(HKEY_CLASSES_ROOT, key, name) && WriteTypeLibLink(key);
+}
+
 // The && chain stops at the first failure. Keys written before it stay in the registry.
 bool WriteTypeLibKeys() {
-  return WriteKey(HKEY_CLASSES_ROOT, std::string(kApplicationClassKey) + "\\TypeLib", kLibidText) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::string(kOutAddInClassKey) + "\\TypeLib", kLibidText) &&
-         WriteKey(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0", "Tessaroval") &&
-         WriteKey(HKEY_CLASSES_ROOT, kApplicationInterfaceKey, "_Application") &&
-         WriteKey(HKEY_CLASSES_ROOT, std::string(kApplicationInterfaceKey) + "\\TypeLib", kLibidText) &&
-         WriteKey(HKEY_CLASSES_ROOT, kOutAddInInterfaceKey, "_OutAddIn") &&
-         WriteKey(HKEY_CLASSES_ROOT, std::string(kOutAddInInterfaceKey) + "\\TypeLib", kLibidText);
+  return WriteTypeLibLink(ClassKey(CLSID_Application)) && WriteTypeLibLink(ClassKey(CLSID_OutAddIn)) &&
+         WriteKey(HKEY_CLASSES_ROOT, TypeLibKey() + "\\1.0", "Tessaroval") &&
+         WriteInterface(IID__Application, "_Application") && WriteInterface(IID__OutAddIn, "_OutAddIn");
 }
 
 // Office looks up the add-in under the connection class's ProgID, so this must match
@@ -142,9 +150,9 @@
   RegDeleteTree(HKEY_CURRENT_USER, OfficeAddinKey().c_str());
   const HRESULT first = kt::com::UnregisterInprocServer(Registration(CLSID_Application, kApplicationProgId));
   const HRESULT second = kt::com::UnregisterInprocServer(Registration(CLSID_OutAddIn, kOutAddInProgId));
-  RegDeleteTree(HKEY_CLASSES_ROOT, kTypeLibKey);
-  RegDeleteTree(HKEY_CLASSES_ROOT, kApplicationInterfaceKey);
-  RegDeleteTree(HKEY_CLASSES_ROOT, kOutAddInInterfaceKey);
+  RegDeleteTree(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
+  RegDeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(IID__Application).c_str());
+  RegDeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(IID__OutAddIn).c_str());
   return FAILED(first) ? first : second;
 }
 
